The text layout tests leave gaps in what they check about lines and padding. The alignment cases lay out one line with the default format and try four of the nine alignment pairs, and their slack is wide enough to pass even if the sixth-of-an-em padding disappeared. The typographic format is not tried there. Please cover all nine pairs for both stock formats, with one line and with two, and check the padding itself. Also check the measured height of broken and wrapped text, and where a second line goes in vertical text. Existing checks must stay as strict.

The alignment test lays out "HHHH" at size 20 in a box that starts at (100, 50) and measures 400 by 200. It compares the ink with the box horizontally, and it compares a line box derived from the baseline with the box vertically. The idea is sound, because it judges the glyph outlines and needs no pixels. What it lacks is variety in its inputs: one text, one stock format, and the pairs NearNear, CenterCenter, FarFar and FarNear.

The missing pairs matter because the two axes are separate settings. With the present four, Center is only ever tried together with Center, and Near along the line is only tried with Near across the lines. If a layout mixed up the two settings, FarNear is the only pair that would show it. Nine pairs cost nothing extra to write when the parameters are combined instead of listed by hand.

The second weakness is the slack. The pad is 20 / 6, about 3.33, and the Near case expects the ink to start within 2.5 of 103.33. Call the side bearing of "H" b. With the padding the ink starts at 103.33 + b, which passes for b up to 2.5. Without any padding it starts at 100 + b, which passes for b from about 0.83 to 5.83. For any bearing between 0.83 and 2.5, and the real one is probably near 1.6, both layouts pass, so the check says little about the padding.

Reducing the slack is the obvious remedy, but I don't want the test to depend on an exact side bearing of whichever face is installed. A comparison is better. If the same text is laid out with the default format and with the typographic one, the bearing is the same in both and cancels in the difference. What is left is the padding alone, which can be held to half a unit.

I use size 60 for that comparison, so the expected pad is 10 and the tolerance of 0.5 is small beside it. With Near, the padded ink has to start 10 further right than the bare ink. With Far, it has to end 10 further left. With Center, equal pads at both ends must leave the ink in the same place. Together the three checks cover the start pad, the end pad and their symmetry, and losing the padding would give a difference of 0 instead of 10.

StringFormat documents its two stock formats in just these terms: the default pads each line by 1/6 em at both ends, and the typographic one lays glyphs out without padding. There is no setter for the typographic property, so GenericTypographic is the way to get such a format. It also sets the line limit and no-clip flags and turns trimming off. None of this should matter here, since the boxes are far larger than the text.

The alignment test itself should run with both formats as well. The expected pad becomes 0 for the typographic one, so Near expects the ink to start within 2.5 of 100 and Far expects it to end within 2.5 of 500. The default format keeps the pad of size / 6 and the slack of 2.5, so no existing expectation gets weaker.

The vertical half needs more than one line to be interesting. With a single line, the block being aligned and the line box are the same thing, so a layout that shifts the text by one line height instead of the whole block's height goes unnoticed. With two lines the two differ. The ink bottom is then the baseline of the last line, so I go up by one ascent and by one line spacing for each earlier line to find the block's top. The block is as many line spacings tall as there are lines.

Take Far across the lines, at size 20. The line spacing is about 23.0 and the ascent about 18.1. One line has its baseline near 245.1 and the derived box ends at 250. Two lines aligned as a block also have their last baseline near 245.1, and the derived block runs from about 204 to 250. If only one line height were subtracted, the last baseline would fall near 268.1, outside the box, and both the containment check and the placement check would fail. For one line the formula reduces to the present one, so those results do not move.

For the parameters I prefer a tuple with Combine over a longer list of structs. Three alignments, three line alignments, two formats and two line counts make 36 cases, which is too many to write out and keep right by hand. The names are then built from the values. A default format with one line adds no suffix, so NearNear, CenterCenter, FarFar and FarNear keep their names and any test filter that selects them still works. The other cases get Typographic, TwoLines or both appended.

The measuring test has a similar gap. It counts three lines for text with a \r\n and a \n, but discards the returned rectangle, and for the wrapped text it looks only at the width and the line count. The single-line check already establishes that one line measures one line spacing, so three lines should measure three, about 34.5 at size 10. For the wrapped text I multiply the spacing by the reported line count instead of assuming a number, because the existing check only demands at least two lines. The layout height is 0 in both calls, which means unbounded, so no line should be cut off.

Vertical text is the last place where a second line is untested. The existing message says that the first line is at the right, which implies that the next one goes to its left, but nothing lays out two. I add the same six letters as a second line and compare with the one-line ink. The right edge must stay, the left edge must move by one line spacing, and the height must not change. At size 20 two columns take about 46 of the box's width of 100, so both fit and the ink has to remain inside the box.

I considered checking measured widths against the padding too. The measured box probably includes the pads, but the outlines show the padding directly, so I leave widths alone. I also keep tolerances of half a unit on outline positions, in line with the vertical check that is already there, while measured heights get 0.01 because they are simple multiples of the line spacing.

All of this relies only on Path::AddString, MeasureString, the Font metrics and the two stock formats, so the program itself needs no change. The test should pin down three things: the pad is a sixth of an em at both ends, the whole block of lines is what gets aligned, and lines are one line spacing apart in either direction. The tuple and string headers are included directly, since the parameters and their names use those types by name.

@@ -12,6 +12,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -71,11 +74,18 @@
 
 const QString kFamily = QStringLiteral("Arial");
 
-struct AlignCase {
-    const char *name;
-    StringAlignment alignment;
-    StringAlignment lineAlignment;
-};
+// Alignment along the line, alignment across the lines, whether the format is the typographic one,
+// and the number of lines of text (1 or 2).
+using AlignCase = std::tuple<StringAlignment, StringAlignment, bool, int>;
+
+// "FarNear" for one line in the default format; "FarNearTypographicTwoLines" with both suffixes.
+std::string alignCaseName(const ::testing::TestParamInfo<AlignCase> &info)
+{
+    static const char *const names[] = {"Near", "Center", "Far"};
+    const auto [alignment, lineAlignment, typographic, lines] = info.param;
+    return std::string(names[alignment]) + names[lineAlignment] + (typographic ? "Typographic" : "") +
+           (lines == 2 ? "TwoLines" : "");
+}
 
 class StringAlignmentTest : public ::testing::TestWithParam<AlignCase>
 {
@@ -103,39 +113,64 @@
 
 TEST_P(StringAlignmentTest, GlyphOutlinesSitInsideTheLayoutRectangleAsAligned)
 {
-    const AlignCase &c = GetParam();
-    StringFormat format;
-    format.SetAlignment(c.alignment);
-    format.SetLineAlignment(c.lineAlignment);
+    const auto [alignment, lineAlignment, typographic, lines] = GetParam();
+    StringFormat format = typographic ? StringFormat::GenericTypographic() : StringFormat::GenericDefault();
+    format.SetAlignment(alignment);
+    format.SetLineAlignment(lineAlignment);
     const RectF layout(100, 50, 400, 200);
     const float size = 20;
+    const QString text = lines == 2 ? QStringLiteral("HHHH\nHHHH") : QStringLiteral("HHHH");
     Path p;
-    p.AddString(QStringLiteral("HHHH"), kFamily, FontStyleRegular, size, layout, &format);
+    p.AddString(text, kFamily, FontStyleRegular, size, layout, &format);
     ASSERT_GT(p.GetPointCount(), 0);
     const RectF ink = p.GetBounds();
     // Whatever the alignment, all the ink must lie within the 400 by 200 layout box that starts at
     // (100, 50).
     EXPECT_TRUE(layout.Contains(ink));
-    // The default format pads each line by size/6; "H" has small side bearings.
-    const float pad = size / 6;
-    // At size 20 the pad is about 3.33, so Near expects the ink to start near 103.3 and Far
+    // The default format pads each line by size/6, the typographic one not at all; "H" has small
+    // side bearings.
+    const float pad = typographic ? 0.0f : size / 6;
+    // At size 20 the default pad is about 3.33, so Near expects the ink to start near 103.3 and Far
     // expects it to end near 496.7. The slack of 2.5 covers the side bearings.
-    expectPlaced(ink.GetLeft(), ink.GetRight(), layout.GetLeft() + pad, layout.GetRight() - pad, c.alignment, 2.5f);
-    // The line box is one line spacing tall with the capital's top ascent - cap height below it.
+    expectPlaced(ink.GetLeft(), ink.GetRight(), layout.GetLeft() + pad, layout.GetRight() - pad, alignment, 2.5f);
+    // Each line box is one line spacing tall with the capital's top ascent - cap height below it.
     const Font font(kFamily, size);
-    // An H rests on the baseline, so the ink bottom is the baseline and subtracting the ascent
-    // gives the top of the line box. For CenterCenter, that box, about 23 tall, must centre on y =
-    // 150.
-    const float lineTop = ink.GetBottom() - font.GetAscent();
-    expectPlaced(lineTop, lineTop + font.GetHeight(), layout.GetTop(), layout.GetBottom(), c.lineAlignment, 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Text, StringAlignmentTest,
-                         ::testing::Values(AlignCase{"NearNear", StringAlignmentNear, StringAlignmentNear},
-                                           AlignCase{"CenterCenter", StringAlignmentCenter, StringAlignmentCenter},
-                                           AlignCase{"FarFar", StringAlignmentFar, StringAlignmentFar},
-                                           AlignCase{"FarNear", StringAlignmentFar, StringAlignmentNear}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // An H rests on the baseline, so the ink bottom is the baseline of the last line. Subtracting
+    // the ascent gives the top of that line's box, and the lines before it lie above. The lines are
+    // aligned as one block: for CenterCenter, one line (about 23 tall) and two lines (about 46)
+    // must both centre on y = 150.
+    const float blockTop = ink.GetBottom() - font.GetAscent() - (lines - 1) * font.GetHeight();
+    const float blockBottom = blockTop + lines * font.GetHeight();
+    expectPlaced(blockTop, blockBottom, layout.GetTop(), layout.GetBottom(), lineAlignment, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, StringAlignmentTest,
+    ::testing::Combine(::testing::Values(StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar),
+                       ::testing::Values(StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar),
+                       ::testing::Bool(), ::testing::Values(1, 2)),
+    alignCaseName);
+
+TEST(Text, DefaultFormatPadsBothEndsByASixthOfAnEm)
+{
+    // Both formats place the same glyphs, so the side bearings cancel in the differences below and
+    // only the padding is left: 10 at size 60.
+    const float size = 60;
+    const auto inkOf = [size](StringFormat format, StringAlignment alignment) {
+        format.SetAlignment(alignment);
+        Path p;
+        p.AddString(QStringLiteral("HHHH"), kFamily, FontStyleRegular, size, RectF(0, 0, 600, 200), &format);
+        return p.GetBounds();
+    };
+    const StringFormat padded = StringFormat::GenericDefault();
+    const StringFormat bare = StringFormat::GenericTypographic();
+    EXPECT_NEAR(inkOf(padded, StringAlignmentNear).GetLeft() - inkOf(bare, StringAlignmentNear).GetLeft(), size / 6,
+                0.5f);
+    EXPECT_NEAR(inkOf(bare, StringAlignmentFar).GetRight() - inkOf(padded, StringAlignmentFar).GetRight(), size / 6,
+                0.5f);
+    // Equal pads at both ends leave centred text where it is.
+    EXPECT_NEAR(inkOf(padded, StringAlignmentCenter).GetLeft(), inkOf(bare, StringAlignmentCenter).GetLeft(), 0.5f);
+}
 
 TEST(Text, LinesBreakAtLineFeedsAndWrapInsideTheWidth)
 {
@@ -149,13 +184,16 @@
     EXPECT_EQ(lines, 1);
     EXPECT_NEAR(one.Height, font.GetHeight(), 1e-3);
     // The \r\n pair counts as a single break, giving three lines, not four.
-    g.MeasureString(QStringLiteral("one\r\ntwo\nthree"), font, RectF(0, 0, 0, 0), nullptr, &lines);
+    const RectF three = g.MeasureString(QStringLiteral("one\r\ntwo\nthree"), font, RectF(0, 0, 0, 0), nullptr, &lines);
     EXPECT_EQ(lines, 3);
+    // Every line takes one line spacing, whether it ends at a line feed or at a wrap.
+    EXPECT_NEAR(three.Height, 3 * font.GetHeight(), 1e-2);
     // A width of 40 forces at least one wrap, and the measured width may exceed 40 by at most half
     // a unit.
     const RectF wrapped = g.MeasureString(QStringLiteral("one two three"), font, RectF(0, 0, 40, 0), nullptr, &lines);
     EXPECT_GE(lines, 2);
     EXPECT_LE(wrapped.Width, 40.5f);
+    EXPECT_NEAR(wrapped.Height, lines * font.GetHeight(), 1e-2);
     StringFormat noWrap(StringFormatFlagsNoWrap);
     // StringFormatFlagsNoWrap keeps the same text on one line despite the narrow width.
     g.MeasureString(QStringLiteral("one two three"), font, RectF(0, 0, 40, 0), &noWrap, &lines);
@@ -187,6 +225,14 @@
     EXPECT_GT(ink.Height, 3 * ink.Width) << "the text runs down the page";
     EXPECT_GT(ink.X, 60) << "the first line is at the right";
     EXPECT_TRUE(layout.Contains(ink));
+    // A second line of the same text is a second column, one line spacing to the left of the first.
+    Path twoLines;
+    twoLines.AddString(QStringLiteral("HHHHHH\nHHHHHH"), kFamily, FontStyleRegular, 20, layout, &vertical);
+    const RectF both = twoLines.GetBounds();
+    EXPECT_NEAR(both.GetRight(), ink.GetRight(), 0.5f) << "the first line stays where it was";
+    EXPECT_NEAR(both.GetLeft(), ink.GetLeft() - Font(kFamily, 20).GetHeight(), 0.5f);
+    EXPECT_NEAR(both.Height, ink.Height, 0.5f);
+    EXPECT_TRUE(layout.Contains(both));
 }
 
 TEST(Text, UnderlineAddsABarUnderTheText)
